Dragging the calendar between adjoining screens works badly. It sticks short of the shared edge and then leaps across, and near the left or bottom edge of a second screen it can be thrown back to the first. A refresh in the middle of a drag also pulls it back to its saved place.

While it is held, the calendar should follow the pointer over adjoining screens. Let go across an edge, it should glide onto the screen that holds most of it, and that place should be remembered. If it is hidden while held, it should count as put down. Dragging on a single screen should feel as it does today.

The trouble starts in `clamped`. It looks for the first screen whose frame contains `origin`, which is the bottom-left corner of the square window, and clamps the square to that screen with an overhang of `0.2 * s`. If no screen contains the corner, it falls back to the frame of the calendar's own display. The corner is a poor witness for where the calendar is, because the clamp itself allows the corner to lie outside the screen that holds everything else.

Take two screens of 1920 by 1080 side by side, with the medium side of 340, so the overhang is 68. Dragged right from the first screen, a wanted corner of (1700, 300) is still inside that screen and is clamped to x = 1648. The calendar stays there until the corner passes 1920, and then it leaps. Coming back from the second screen, a corner of (1900, 300) already belongs to the first screen, so x drops to 1648 at once.

The bottom edge is worse. A wanted corner of (2500, -30) is well within the permitted overhang of the second screen, but no frame contains it. The fallback for display 0 then gives (1648, -30), so the calendar lands on the other screen while the pointer stays behind.

I separate two questions that `clamped` answers as one: where the calendar may be while it is held, and where it may rest. While it is held, the square less its overhang must lie on screens, but it does not matter how many screens share it. At rest it should belong to one screen, as it does today. That keeps the saved place in its present form, and whatever mirrors it onto the copies probably relies on that.

For the held case I need to know whether a rectangle is covered by the union of the screens. Adding up intersection areas is tempting, but mirrored or overlapping screens would be counted twice and a half-covered square could pass. I cut each screen away from the rectangle instead and see whether anything is left. The pieces are stored by their edges, because an origin plus a size can move a shared edge in the last digit and leave a false sliver. A margin of 1e-6 on the kept part absorbs the remaining rounding.

If the wanted place is not covered, the nearest permitted one is taken. Clamping to a single screen is not enough here, because the calendar would still stick at the shared edge whenever it is pushed along the bottom. For (1700, -100) the first screen gives (1648, -68), but correcting only y gives (1700, -68), which both screens cover together and which is nearer. So for each screen the square touches, I try the full correction and the correction of each axis alone, and only covered places count.

With one screen these rules reduce to the old clamp. A covered corner is already within the old limits, up to the 1e-6 margin, and an uncovered one that still touches the screen gets the same clamped coordinates. A square that touches no screen goes to `clamped`, which ends at the calendar's own display as before.

For the resting place, `clamped` now picks the screen that shares the largest area with the square. The corner (1900, 300) has 320 of its 340 points of width on the second screen, so it stays where it is. The corner (2500, -30) stays too. A place that already respects one screen's overhang has most of its area there, so places saved so far should come back unchanged.

Releasing the calendar across an edge needs care, because it may now be somewhere it should not rest. The save callback in the constructor writes `clamped(frame.topLeft())` rather than the raw frame, so the store receives the final place at once: 1648 for a release at 1700. The window itself moves there over several steps, since snapping by what can be more than a hundred points would replace one leap with another.

The glide needs no new state. A covered square that no single screen holds can only be in hand or on its way to rest, so `step` derives the motion from the panel's position. With a step of 1/30 s and a rate of 12 per second, a calendar released at 1700 first moves about 17 of its 52 points, and the last two points are taken in one go. `restingPace` answers the fast pace while that position holds, and `paceTicker` brings the ticker back afterwards. I limit this to display 0, because the copies are moved by the runtime and the two would fight over them.

`placePanel` must respect both motions. Today, on display 0, it goes straight to `countdownX` and `countdownY` on every call, so a refresh during a drag puts the calendar back at its last saved place until the next pointer event. A visible calendar that is being dragged now keeps its present place, corrected only if a new size has pushed it off the screens. One that is gliding is left alone. The position is not enough to recognise a drag, since most drags never cross an edge, so `dragged_` is checked first.

That check makes a stale `dragged_` harmful. If the calendar is hidden while held, the button release may never arrive, and after it is shown again refreshes would keep ignoring the saved place. So `stop` ends the press itself. `MovablePiece::release` writes the place of a drag that moved the piece, and later drag events are ignored because `drag` returns when nothing is pressed. Writing the store from inside `stop` could trigger another refresh if notifications are synchronous; I expect that to end quickly, since the press is over by then, but it still has to be checked.

I considered allowing the calendar to rest across two screens, which would remove the glide altogether. It would also put places in the store that a later start with one screen has to interpret, and it would leave the page split by a bezel for good. Letting `step` do the work is a modest price, because it already runs at 1/30 s during a drag.

Tests should use two adjoining fake screens and pin down that a drag to (1700, 300) leaves the panel there, that the release stores 1648, and that repeated calls to `step` reach it and return `tickInterval` to 1. Others should cover (2500, -30) staying on the second screen, a refresh during a drag, and a hide during a drag. A single-screen case past each edge should confirm the old limits, and a pair of mirrored screens should confirm that overlap is not mistaken for coverage.

@@ -3,6 +3,8 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "desk/CountdownView.h"
 #include "platform/Clock.h"
@@ -38,6 +40,115 @@
 // on `square`, the layer's frame were it whole.
 void showAt(Layer& layer, const QRectF& square) { showDrawnPart(layer, QString::fromStdString(layer.name()), square); }
 
+// In hand, or gliding to its place, the calendar steps this often (seconds).
+constexpr double kMovingPace = 1.0 / 30;
+// How far the square may hang over a screen's edge, as a part of its side. The body stands
+// further in than that, so it is never cut off.
+constexpr double kOverhang = 0.2;
+// Rounding in the last digits does not count as lying off a screen.
+constexpr double kHair = 1e-6;
+// How fast the glide closes in on its place: the rate of its exponential, per second.
+constexpr double kGlideRate = 12;
+
+// A rectangle by its edges (y up). Cutting one along a screen's edge keeps that edge exact,
+// which an origin with a size would not.
+struct Edges {
+  double left, bottom, right, top;
+};
+
+Edges edgesOf(const QRectF& r) { return {r.left(), r.top(), r.right(), r.bottom()}; }
+
+Edges squareAt(QPointF origin, double side) {
+  return {origin.x(), origin.y(), origin.x() + side, origin.y() + side};
+}
+
+// The part of the square at `origin` that has to lie on screens.
+Edges keptPart(QPointF origin, double side) {
+  const double in = kOverhang * side + kHair;
+  return {origin.x() + in, origin.y() + in, origin.x() + side - in, origin.y() + side - in};
+}
+
+double sharedArea(const Edges& a, const Edges& b) {
+  const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+bool holds(const Edges& screen, const Edges& part) {
+  return screen.left <= part.left && part.right <= screen.right && screen.bottom <= part.bottom &&
+         part.top <= screen.top;
+}
+
+// Adds to `out` what is left of `piece` outside `screen`: at most four pieces.
+void cutAway(const Edges& piece, const Edges& screen, std::vector<Edges>& out) {
+  if (sharedArea(piece, screen) == 0) {
+    out.push_back(piece);
+    return;
+  }
+  if (piece.left < screen.left) out.push_back({piece.left, piece.bottom, screen.left, piece.top});
+  if (piece.right > screen.right) out.push_back({screen.right, piece.bottom, piece.right, piece.top});
+  const double left = std::max(piece.left, screen.left), right = std::min(piece.right, screen.right);
+  if (piece.bottom < screen.bottom) out.push_back({left, piece.bottom, right, screen.bottom});
+  if (piece.top > screen.top) out.push_back({left, screen.top, right, piece.top});
+}
+
+// Whether the screens together cover `part`. Screens may overlap (mirrored ones do), so
+// their shares cannot simply be added up.
+bool isCovered(const Edges& part, const std::vector<Screen>& screens) {
+  std::vector<Edges> bare{part};
+  for (const Screen& screen : screens) {
+    std::vector<Edges> still;
+    for (const Edges& piece : bare) cutAway(piece, edgesOf(screen.frame), still);
+    bare = std::move(still);
+  }
+  return bare.empty();
+}
+
+// Whether the square lies across adjoining screens, none of which holds it alone.
+bool straddles(const std::vector<Screen>& screens, QPointF origin, double side) {
+  const Edges part = keptPart(origin, side);
+  return isCovered(part, screens) && std::none_of(screens.begin(), screens.end(), [&](const Screen& screen) {
+           return holds(edgesOf(screen.frame), part);
+         });
+}
+
+// `origin` moved as little as keeps the square on the one screen with `frame`.
+QPointF keptOn(const QRectF& frame, QPointF origin, double side) {
+  const double m = kOverhang * side;
+  return {std::clamp(origin.x(), frame.left() - m, frame.right() - side + m),
+          std::clamp(origin.y(), frame.top() - m, frame.bottom() - side + m)};
+}
+
+// The frame of the screen with most of the square on it; none when it touches no screen.
+std::optional<QRectF> frameHolding(const std::vector<Screen>& screens, QPointF origin, double side) {
+  std::optional<QRectF> frame;
+  double most = 0;
+  for (const Screen& screen : screens) {
+    const double area = sharedArea(squareAt(origin, side), edgesOf(screen.frame));
+    if (area <= most) continue;
+    most = area;
+    frame = screen.frame;
+  }
+  return frame;
+}
+
+// Where a square in hand goes when the pointer wants it at `origin`: there while the screens
+// cover it, else to the nearest place where they do. Moving it along one axis alone lets it
+// slide along an edge from one screen to the next. None when it touches no screen.
+std::optional<QPointF> carriedTo(const std::vector<Screen>& screens, QPointF origin, double side) {
+  if (isCovered(keptPart(origin, side), screens)) return origin;
+  std::optional<QPointF> nearest;
+  for (const Screen& screen : screens) {
+    if (sharedArea(squareAt(origin, side), edgesOf(screen.frame)) == 0) continue;
+    const QPointF on = keptOn(screen.frame, origin, side);
+    for (const QPointF& place : {on, QPointF(on.x(), origin.y()), QPointF(origin.x(), on.y())}) {
+      if (nearest && QLineF(origin, *nearest).length() <= QLineF(origin, place).length()) continue;
+      if (isCovered(keptPart(place, side), screens)) nearest = place;
+    }
+  }
+  return nearest;
+}
+
 std::shared_ptr<TextLayer> textLayer(QColor colour) {
   auto line = TextLayer::make();
   line->setAlignmentMode(TextAlignment::Center);
@@ -60,8 +171,10 @@
     : store_(store), displayIndex_(displayIndex) {
   panel = MovablePiece::makePanel(QSizeF(220, 220), desktopLevel, displayIndex_, "countdown");
   piece_.emplace(*panel, displayIndex_, [this](const QRectF& frame) {
-    store_.countdownX.set(frame.x());
-    store_.countdownY.set(frame.y());
+    // Let go across two screens it still has to glide: the place it glides to is kept.
+    const QPointF place = clamped(frame.topLeft());
+    store_.countdownX.set(place.x());
+    store_.countdownY.set(place.y());
   });
 
   root_ = Layer::make();
@@ -143,21 +256,14 @@
   shownPage_.reset();
 }
 
+// Where the calendar rests when left at `origin`: on the one screen that holds most of it,
+// or on its own display when it touches none.
 QPointF CountdownController::clamped(QPointF origin) const {
-  std::optional<QRectF> frame;
-  for (const Screen& screen : Screens::shared().all())
-    if (screen.frame.contains(origin)) {
-      frame = screen.frame;
-      break;
-    }
-  if (!frame) {
-    const auto screens = Displays::all();
-    if (displayIndex_ < 0 || displayIndex_ >= int(screens.size())) return origin;
-    frame = screens[size_t(displayIndex_)].frame;
-  }
-  const double s = size(), m = 0.2 * s;
-  return {std::clamp(origin.x(), frame->left() - m, frame->right() - s + m),
-          std::clamp(origin.y(), frame->top() - m, frame->bottom() - s + m)};
+  const double s = size();
+  if (const auto frame = frameHolding(Screens::shared().all(), origin, s)) return keptOn(*frame, origin, s);
+  const auto screens = Displays::all();
+  if (displayIndex_ < 0 || displayIndex_ >= int(screens.size())) return origin;
+  return keptOn(screens[size_t(displayIndex_)].frame, origin, s);
 }
 
 void CountdownController::placePanel() {
@@ -166,6 +272,18 @@
   // Copies are moved to the first calendar's relative place by the runtime; placing
   // them again on every refresh would only make them jump there and back.
   if (displayIndex_ > 0 && panel->isVisible()) return;
+  if (panel->isVisible()) {
+    const QPointF at = panel->frame().topLeft();
+    const auto all = Screens::shared().all();
+    // In hand it stays where the pointer has taken it; only a new size may push it off
+    // the screens.
+    if (dragged_) {
+      panel->setFrameOrigin(carriedTo(all, at, size()).value_or(at));
+      return;
+    }
+    // Let go across two screens it is gliding to its place (step).
+    if (straddles(all, at, size())) return;
+  }
   QPointF wanted(store_.countdownX(), store_.countdownY());
   if (wanted == QPointF(0, 0)) {
     const QRectF visible = screens[size_t(displayIndex_)].visibleFrame;
@@ -203,15 +321,25 @@
   setTicker(restingPace());
 }
 
+// Let go across two screens the calendar glides onto one of them, at the pace of a drag.
 // While a new day waits the windows are looked at four times a second, so the tear starts
 // about 1.5 s after the calendar is uncovered; otherwise once a second is enough.
-double CountdownController::restingPace() const { return newDayWaiting_ ? 0.25 : 1; }
+double CountdownController::restingPace() const {
+  if (displayIndex_ == 0 && straddles(Screens::shared().all(), panel->frame().topLeft(), size())) return kMovingPace;
+  return newDayWaiting_ ? 0.25 : 1;
+}
 
 void CountdownController::paceTicker() {
   if (ticker_ && !piece_->isPressed() && ticker_->interval() != restingPace()) setTicker(restingPace());
 }
 
 void CountdownController::stop() {
+  // Hidden while in hand it is put down where it has been taken to: the button's release
+  // may never reach a hidden panel.
+  if (piece_->isPressed()) {
+    dragged_ = false;
+    piece_->release();
+  }
   for (auto* timer : {&revealTimer_, &ticker_})
     if (*timer) {
       (*timer)->invalidate();
@@ -225,14 +353,16 @@
   piece_->press(pointer);
   dragged_ = false;
   // Stepping fast while pressed lets a quick drag throw the snow off.
-  if (ticker_) setTicker(1.0 / 30);
+  if (ticker_) setTicker(kMovingPace);
 }
 
 void CountdownController::drag(QPointF pointer) {
   if (!piece_->isPressed()) return;
   if (!dragged_ && QLineF(pointer, piece_->pressedAt()).length() < 3) return;
   dragged_ = true;
-  piece_->moveTo(clamped(piece_->dragged(pointer)));
+  // In hand it may lie across adjoining screens; it comes to rest on one when let go.
+  const QPointF wanted = piece_->dragged(pointer);
+  piece_->moveTo(carriedTo(Screens::shared().all(), wanted, size()).value_or(clamped(wanted)));
   view_->setTracking(displayIndex_ == 0);
 }
 
@@ -331,6 +461,16 @@
   if (dragged_ && speed > 250)
     for (SnowBed& bed : snowBeds_)
       if (bed.level > 0.02) shakeOff(bed, 1 - std::min(speed / 4000 * dt * 10, 0.5));
+  // Let go across two screens it glides onto the one with most of it, fast at first. Where it
+  // lies says whether it is on its way: nowhere else does it rest across two.
+  if (displayIndex_ == 0 && !piece_->isPressed() && straddles(Screens::shared().all(), origin, size())) {
+    const QPointF rest = clamped(origin);
+    const bool close = QLineF(origin, rest).length() < 2;
+    const double part = close ? 1 : 1 - std::exp(-kGlideRate * dt);
+    panel->setFrameOrigin(close ? rest : QPointF(origin + (rest - origin) * part));
+    view_->setTracking(true);
+    paceTicker();
+  }
   // Windows moving over or off the calendar send us nothing: look while a page waits.
   if (newDayWaiting_) revealIfSeen();
 }
